The profile lock is meant to end with the process that holds it, however that process ends, but no test covers a running program that is killed outright. Please add coverage showing that the profile folder counts as in use while the program runs, and that its lock can be taken again once the program has been killed. Otherwise a crash could lock users out of their profile unnoticed.

ProfileLock is an flock on a file inside the profile folder, and its stated promise is that the lock ends with the process, however that ends, and never goes stale. The handover test finishes by expecting that the socket has not outlived its program, which describes an orderly exit. A crash is different, because no cleanup code of the program runs and the lock file stays on disk. If someone replaced the flock with a check for the file's existence, a crash would lock the user out, so that is the case I want to pin down.

I use the real program as the holder instead of forking a child that calls Acquire. StartProgram already launches it in the right way, and killing the real client is the situation a user would meet. QProcess::kill sends SIGKILL on Unix, so the program cannot tidy up first. The test must not kill too early, though: a program killed before it takes the lock would make the final check pass for the wrong reason. The handover test already solves this by polling for the socket, which appears once the folder is held. I move that polling into WaitForSocket, so both tests share one wait and one time limit.

The wait itself behaves as before. If the socket appears after two sleeps, the present loop stops after about 40 ms and the assertion passes, and WaitForSocket returns true after the same two sleeps. If the socket never appears, both versions sleep 300 times for 20 ms, about 6 seconds, and the assertion fails with the program's standard error as its message.

In the new test, a first ProfileLock tries the lock while the program runs and must get Busy. This shows that the program really is the holder. After the kill, waitForFinished makes sure the process is gone before anything else is checked, and exitStatus must be CrashExit, so an ordinary exit cannot pass for a kill. The lock file must still exist, and a second ProfileLock on the same path must then get Locked. With an existence check in place of the flock, that last call would give Busy and the test would fail. I take a fresh ProfileLock for the second attempt because the header does not say what Acquire does on an object that was already turned away.

I stop at the lock and do not start the program again after the kill. The killed program probably leaves its socket file behind too, and how a new start treats that file is a separate question that still has to be checked. The flock promise is enough to justify every expectation here. Only test code changes, and QProcess, QFile and ProfileLock are already in use, so no new include is needed.

@@ -87,6 +87,15 @@
     EXPECT_EQ(RunProgram(profile).exitCode, 0);
 }
 
+// The running program makes its socket once it holds the folder; this waits up to 300 × 20 ms,
+// 6 seconds, and returns whether the socket is there.
+bool WaitForSocket(const QString& socket)
+{
+    for (int i = 0; i < 300 && !QFile::exists(socket); ++i)
+        QThread::msleep(20);
+    return QFile::exists(socket);
+}
+
 TEST(ProfileLockTest, SecondStartHandsOverToTheRunningProgram)
 {
     TempDir dir;
@@ -96,11 +105,7 @@
     ASSERT_TRUE(running.waitForStarted());
     // It listens once it holds the folder.
     const QString socket = QString::fromStdString(profile + "/.quenlo.socket");
-    // The running program makes its socket once it holds the folder; this waits up to 300 × 20 ms,
-    // 6 seconds.
-    for (int i = 0; i < 300 && !QFile::exists(socket); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket)) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSocket(socket)) << running.readAllStandardError().toStdString();
 
     // Two second starts in a row each exit 0 after handing over, and the running program stays up
     // after each.
@@ -118,4 +123,27 @@
     EXPECT_FALSE(QFile::exists(socket)) << "the socket outlived its program";
 }
 
+TEST(ProfileLockTest, KilledProgramLetsGoOfTheFolder)
+{
+    TempDir dir;
+    const std::string profile = dir.Path("profile");
+    const std::string lockPath = profile + "/" + kProfileLockFile;
+    QProcess running;
+    StartProgram(running, profile, false);
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(WaitForSocket(QString::fromStdString(profile + "/.quenlo.socket")))
+        << running.readAllStandardError().toStdString();
+    ProfileLock whileRunning;
+    EXPECT_EQ(whileRunning.Acquire(lockPath), ProfileLock::Result::Busy);
+
+    // kill() sends SIGKILL, so the program gets no chance to clean up.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    // The lock file stays behind, but without a holder it keeps nobody out.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(lockPath)));
+    ProfileLock afterKill;
+    EXPECT_EQ(afterKill.Acquire(lockPath), ProfileLock::Result::Locked);
+}
+
 }  // namespace
